The tests that build the context menus of a file item and of a separator check the marked dock position too weakly. The check passes when the position entry or its whole sub-menu is missing, and also when a second position is marked. The file item's test tries only the position the options start with, and it skips the case of a dock without a separator whose option shows the settings on all items. Make both tests require exactly the expected position mark, and cover that missing case and further positions for the file item, so that a broken positions menu is caught.

Both menu tests check the dock position by asking StateOf for a single command and testing the MFS_CHECKED bit. StateOf answers 0xFFFFFFFF when the lookup fails, and that value has every bit set. A check that wants a bit to be set therefore also succeeds when the command is not there at all. The negative checks do not have this problem, because a missing command makes them fail.

Take the file item's test with the settings popup present but its entry 5 no longer a sub-menu. GetSubMenu(copy, 5) answers null, StateOf(nullptr, ID_POSITION_BOTTOM_CENTER) answers 0xFFFFFFFF, and 0xFFFFFFFF & MFS_CHECKED is non-zero, so EXPECT_TRUE passes on a menu that offers no positions. The separator's test has the same form with ID_POSITION_RIGHT_TOP. The present check also says nothing about the other entries: if ID_POSITION_BOTTOM_CENTER and ID_POSITION_TOP_LEFT were both marked, it would still pass, although a dock has only one position.

The second weakness is in the inputs. The file item's test never sets options.position, so the only mark it looks for is that of the starting value. Code that always marked the bottom centre, whatever the options say, would satisfy it. The three rows also leave one combination of separatorInDock and showSettingsAllItems untried: no separator with the option on. By the rule in the comment above the table, the settings are expected there, since either condition is enough on its own.

For the check, I prefer to read the menu itself instead of asking about one known id. A fixture helper, CheckedCommands, walks the entries of one menu and collects the ids of those that carry MF_CHECKED. Comparing that list with a list of one command states the whole expectation at once: the sub-menu exists, the command is in it, it is marked, and nothing beside it is. For a null handle GetMenuItemCount answers -1, the loop does not run, and the empty list differs from the expected one. With the two marks from my example the list has two ids and the comparison fails as well.

I considered making StateOf answer 0 for a missing command, but that only moves the problem. Checks that expect a flag to be clear would then pass on an absent entry, and the ID_ITEM_PROPERTIES check relies on 0xFFFFFFFF to mean absent. Adding a presence check before each mark check would close the first gap but still miss a second mark. The helper leaves StateOf as it is and covers both, and gtest prints the ids it found when the lists differ.

For the inputs, each row of the file item's table gets a position and the command that should be marked for it. The first row takes its position from options.position itself and still expects ID_POSITION_BOTTOM_CENTER, so the check on the starting value is kept and not replaced by a constant. The third row uses position 0, the top left, and the new fourth row uses 11, the right bottom, which are the two ends of the range. The second row leaves the settings out, so its position has no mark to compare.

Order matters in the loop. The separator's test sets options.position before it makes its MenuDock, which suggests that the dock probably takes the position over when it is constructed. I therefore set the row's position first and only then make the dock for that row. This holds whether the menu code reads the position from the dock or from the options. The option for showing the settings can stay where it is set now, after the dock is made, because that order already works.

The new fourth row is also neither savable nor running, so keeping must not be greyed while closing must be. That pairing is new too: the present rows have both greyed, neither greyed, and only keeping greyed. These expectations come from the same rules the existing rows follow, so the program itself does not need to change. In the separator's test only the mark comparison becomes stricter; position 9 and its command stay the same.

@@ -77,6 +77,17 @@
             return 0xFFFFFFFF;
         return info.fState;
     }
+    // Ids of the checked entries of the menu itself, in menu order; sub-menus are not searched. A
+    // handle that is not a menu gives an empty list, so comparing the whole list fails for a
+    // missing menu or command, where a flag tested on StateOf's answer would look set.
+    static std::vector<UINT> CheckedCommands(HMENU menu)
+    {
+        std::vector<UINT> commands;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED)
+                commands.push_back(GetMenuItemID(menu, i));
+        return commands;
+    }
     static std::wstring TextAt(HMENU menu, int position)
     {
         // The buffer starts zeroed, so a separator or a position past the end gives an empty
@@ -114,17 +125,25 @@
         bool showSettingsAllItems;
         bool savable;
         bool running;
+        int position;
+        UINT positionCommand;
         bool settingsExpected;
     };
     // Settings are expected when the dock has no separator or the option shows them on all items.
     // The second row has a separator and the option off, the one combination here that leaves them
-    // out; the third has the separator too, but the option brings them back.
+    // out; the third has the separator too, but the option brings them back. In the fourth both
+    // reasons for showing them hold.
+    // The first row keeps the position the options start with, the last two take the first and the
+    // last of the twelve. The second row shows no settings, so its position has no mark to compare.
     const Case cases[] = {
-        {false, false, true, false, true},
-        {true, false, false, true, false},
-        {true, true, true, true, true},
+        {false, false, true, false, options.position, ID_POSITION_BOTTOM_CENTER, true},
+        {true, false, false, true, 4, ID_POSITION_BOTTOM_CENTER, false},
+        {true, true, true, true, 0, ID_POSITION_TOP_LEFT, true},
+        {false, true, false, false, 11, ID_POSITION_RIGHT_BOTTOM, true},
     };
     for (const Case& c : cases) {
+        // Set ahead of the dock, so that the dock is made with the row's position.
+        options.position = c.position;
         // A new dock for each row, so that a separator inserted for an earlier row cannot decide
         // this one.
         dock = std::make_unique<MenuDock>(&options);
@@ -151,10 +170,11 @@
         if (settings >= 0) {
             HMENU copy = GetSubMenu(menu, settings);
             EXPECT_NE(copy, menus->GetDockSettingsMenu()) << "a copy, not the dock menu";
-            // The positions are the sixth entry of the settings menu, counted from 0. The test
-            // sets no position, so the mark comes from the value the options start with.
+            // The positions are entry 5 of the settings menu, counted from 0. The row's position
+            // must be marked there, and no other entry beside it.
             HMENU positions = GetSubMenu(copy, 5);
-            EXPECT_TRUE(StateOf(positions, ID_POSITION_BOTTOM_CENTER) & MFS_CHECKED) << "position 4 marked";
+            EXPECT_EQ(CheckedCommands(positions), std::vector<UINT>{c.positionCommand})
+                << "only position " << c.position << " marked";
         }
         // The two commands follow the item's state in opposite senses: keeping is greyed when the
         // item is savable already, closing is greyed when it is not running. In the first row both
@@ -194,7 +214,8 @@
         EXPECT_EQ((StateOf(menu, command) & MFS_CHECKED) != 0, on) << command;
     for (UINT command : {ID_DOCK_ADD_SEPARATOR, ID_ITEM_REMOVE, ID_DOCK_ADD_DOCKLET})
         EXPECT_TRUE(StateOf(menu, command) & MFS_GRAYED) << command;
-    EXPECT_TRUE(StateOf(GetSubMenu(menu, 5), ID_POSITION_RIGHT_TOP) & MFS_CHECKED) << "a separator marks the position";
+    EXPECT_EQ(CheckedCommands(GetSubMenu(menu, 5)), std::vector<UINT>{ID_POSITION_RIGHT_TOP})
+        << "a separator marks the position, and only that one";
     // The dock menu itself is never changed.
     EXPECT_FALSE(StateOf(menus->GetDockSettingsMenu(), ID_DOCK_MAGNIFICATION) & MFS_CHECKED);
     ZTDockItem::DestroySubMenus(menu);
